The jumbo box benchmark measures just one way of moving through the million lines: Page Down from the top to the end. Users also go straight to a distant line, by a search for instance, and a slowdown there would go unnoticed.

Please also measure the box going to lines scattered over the whole list, against the plain window painting pages at the same positions, with its own ratio. The targets must be the same in every run. The plain window's results should also give the page count, as the box's do. The existing benchmark names and counters must stay.

The file compares the box with a bare window that paints the same generated lines by TextOut. Both benchmarks move in one direction and in one step size. The plain one advances gPlainFirst by gPlainVisible until it reaches kLines, and the box one sends VK_NEXT until Selection() reaches kLines - 1. The resulting ratio therefore describes sequential paging and says nothing about any other movement.

That is a real gap for a list that asks its provider for each line on demand. The box offers SelectLine for going anywhere in the list, and its search takes a line from the provider's FindLine and presumably ends in the same kind of move. A change that makes the cost depend on the distance travelled, or on the line number, could leave the Page Down figures nearly untouched. Neither existing benchmark is built to expose it.

I want a second pair of benchmarks, one for each window, that visits lines scattered over the list. The pair has to follow the same principle as the first. Both sides pay for FormatLine, both paint after every step, and the box's rate is divided by the plain window's rate for the same kind of movement. Dividing jump figures by the paging rate would mix two workloads, so each kind of movement needs its own stored plain rate.

For the targets I prefer a fixed arithmetic sequence to a random generator. Jump n goes to n times 618,033, modulo kLines. The stride is odd and not divisible by 5, so it shares no factor with 1,000,000 and no line comes up twice in the 20,000 jumps. The sequence needs no seed or stored table, and both windows get the same targets in every run simply by calling the same function.

The stride also fixes the distance between neighbouring targets. Each step goes either 618,033 lines forward or 381,967 lines back. That matters because a short move might let the box keep part of what is already on the screen, or merely shift the inverted selection. With distances like these, no line of the old page belongs to the new one. Each jump should therefore need a whole page of text, although how the box repaints after SelectLine still has to be checked in its own code.

The first three targets are 618,033, then 236,066, then 854,099. The product for the last jump is 12,360,660,000, which does not fit in int32_t, so the multiplication has to be done in int64_t and narrowed after the modulo. Counting the jumps from 1 matters too. Jump 0 would be line 0, where the box already stands when the clock starts, and that step would probably paint nothing.

The end of the list needs care on the plain side. PlainProc stops at kLines, so a first line close to the end gives a short page. In the paging benchmark that happens once per pass and is natural. For a jump it would be an unfair shortcut, because a list normally stops scrolling when its last page is full. I therefore limit the first line to kLines - gPlainVisible. If 40 lines are visible, a target of 999,990 paints from 999,960 and gives 40 lines instead of 10.

With that limit the plain jump benchmark paints exactly kJumps times gPlainVisible lines per iteration, which is 800,000 for the same 40 visible lines. The box's line count remains the number of LineText requests. If the box asks for a line twice, or for a partly visible line, that is counted just as it is in the paging benchmark. The two box figures keep the same meaning and can be compared with each other.

Adding two more functions in the present style would repeat the same bookkeeping four times: three accumulators, a guarded division, and the counters. I would rather collect lines, pages and seconds in a small struct and let one function write the counters. The ratio is written only when the plain rate is above 0. The plain benchmarks pass 0, and the box benchmarks still omit the ratio when a filter has skipped their plain counterpart.

One visible consequence is that the plain paging benchmark gains a pages counter, which it does not report today. That is useful in its own right. It shows whether both sides went through a similar number of pages before anyone trusts the ratio. With 40 visible lines the plain window takes 25,000 pages to cover the list, and this number can now be read beside the box's own. The counters named lines/s, pages and ratio keep their names and formulas.

The copying of VisibleLines() and LineHeight() also has to move. At present BM_PlainListPageDownToEnd does it just before it calls PlainWindow(). A filter that selects only the jump benchmarks would skip that function, and the plain window would then work with the placeholder values of one visible line and a height of 1. Doing the copy inside PlainWindow's one-time initialisation, before CreateWindow, serves whichever plain benchmark runs first. The box keeps its size throughout this file's benchmarks, so copying once is enough.

The invalidate-and-update pair goes into one helper that takes the first line, since both plain benchmarks need it. The paging loop can then use a local variable, and the global is only what PlainProc reads. On the box side, going back to line 0, painting there and clearing the request count become a shared step as well. Both box benchmarks must do this before the clock starts, because the previous iteration ends far down the list in either case.

Registration order matters here in the same way as before. The plain jump benchmark has to be registered ahead of the box's, so that its rate is ready for the ratio. I keep two fixed iterations and milliseconds for the new pair. The count of 20,000 jumps is chosen to be of the same order as the number of pages in a full Page Down pass, so the new pair should take roughly as long as the old one.

No unit test belongs to a benchmark, but a run can confirm a few things. Both jump benchmarks should report 20,000 pages, and the box's should show a line rate well above 0, which confirms that SelectLine really leads to painting. Running only the box's jump benchmark through a filter should leave out the ratio. Running only the plain one should still give full pages, which confirms that the box's measurements reach the plain window without the paging benchmark.

@@ -1,8 +1,10 @@
-// The jumbo box over 1,000,000 lines paged down to the end, against the same
-// pages painted as plain TextOut lines by a bare window; "ratio" is the box's
-// lines per second over the plain window's.
+// The jumbo box over 1,000,000 lines, paged down to the end and sent to lines
+// scattered over the whole list, against plain TextOut lines painted by a bare
+// window that moves in the same two ways; "ratio" is the box's lines per second
+// over the plain window's for the same way of moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,27 @@
 
 namespace {
 
-// Pages through the same million generated lines in two child windows of one host. The plain
-// window is driven through globals: the benchmark sets the first line, and PlainProc paints a page
-// from there. The box is driven by Page Down messages and asks BenchProvider for its text. The
-// plain benchmark is registered first, because it leaves its rate in gPlainLinesPerSecond for the
-// box's ratio. UpdateWindow after each step makes every page really get painted.
+// Moves through the same million generated lines in two child windows of one host, in two ways:
+// page by page to the end, and by jumps to scattered lines. The plain window is driven through
+// globals: PaintPlainPage sets the first line, and PlainProc paints a page from there. The box is
+// driven by Page Down messages or by SelectLine, and asks BenchProvider for its text. For each way
+// of moving the plain benchmark is registered before the box's, because it leaves its rate in a
+// global for the box's ratio. UpdateWindow after each step makes every page really get painted.
 constexpr int32_t kLines = 1000000;
 constexpr int16_t kWidth = 480;
 constexpr int16_t kHeight = 700;
+// Of the same order as the number of pages in the whole list.
+constexpr int32_t kJumps = 20000;
+// Shares no factor with kLines, so that no line comes up twice.
+constexpr int32_t kJumpStride = 618033;
+
+// The target of jump n, counted from 1, as 0 would be the line where the box starts. The sequence
+// is fixed, so both windows go to the same lines in every run. Each target is 618,033 lines after
+// the one before it or 381,967 lines ahead of it, so two pages in a row have no line in common.
+int32_t JumpLine(int32_t n) {
+    // The product outgrows 32 bits long before the last jump.
+    return int32_t(int64_t(n) * kJumpStride % kLines);
+}
 
 // Used by both sides, so that they pay the same for making the text. A line is 60 characters long,
 // well within the 96-byte buffers of the callers.
@@ -86,7 +101,7 @@
 
 // The plain window: the same pages of lines, each by one TextOut.
 int32_t gPlainFirst = 0;
-// Placeholders until the plain benchmark copies the box's own values, so that both windows show as
+// Placeholders until PlainWindow copies the box's own values, so that both windows show as
 // many lines per page at the same spacing.
 int32_t gPlainVisible = 1;
 int16_t gPlainLineHeight = 1;
@@ -119,6 +134,10 @@
     // The lambda runs on the first call only, so the class is registered and the window created
     // once.
     static HWND h = [] {
+        // Must be set before CreateWindow makes the visible window, as PlainProc reads these for
+        // any paint.
+        gPlainVisible = TheScene().box->VisibleLines();
+        gPlainLineHeight = TheScene().box->LineHeight();
         WNDCLASS wc;
         wc.lpfnWndProc = PlainProc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -135,69 +154,124 @@
     return h;
 }
 
-double gPlainLinesPerSecond = 0;
+// The plain window's lines per second, one for each way of moving; 0 until its benchmark has run.
+double gPlainPageDownRate = 0;
+double gPlainJumpRate = 0;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one benchmark adds up over all its iterations.
+struct Tally {
+    int64_t lines = 0;
+    int64_t pages = 0;
+    double seconds = 0;
+    double Rate() const { return seconds > 0 ? double(lines) / seconds : 0; }
+};
+
+// plainRate is the plain window's rate for the same way of moving. The ratio is left out when it
+// is 0: for the plain window itself, and for the box when the plain benchmark has not run, for
+// instance when a filter selects only the box's.
+void Report(benchmark::State& state, const Tally& tally, double plainRate) {
+    state.counters["lines/s"] = tally.Rate();
+    state.counters["pages"] = double(tally.pages) / double(state.iterations());
+    if (plainRate > 0) state.counters["ratio"] = tally.Rate() / plainRate;
+}
+
+// UpdateWindow paints only if something is invalid, and it does so before returning; left to the
+// message queue, the pages would merge into one paint.
+void PaintPlainPage(HWND h, int32_t first) {
+    gPlainFirst = first;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+}
+
 void BM_PlainListPageDownToEnd(benchmark::State& state) {
-    Scene& scene = TheScene();
-    // Must be set before PlainWindow() creates the visible window, as PlainProc reads these for
-    // any paint.
-    gPlainVisible = scene.box->VisibleLines();
-    gPlainLineHeight = scene.box->LineHeight();
     HWND h = PlainWindow();
-    int64_t painted = 0;
-    double seconds = 0;
+    Tally tally;
     for (auto _ : state) {
         gPlainPainted = 0;
         const auto start = std::chrono::steady_clock::now();
-        // The global itself is the loop variable, since PlainProc reads its first line from there.
-        for (gPlainFirst = 0; gPlainFirst < kLines; gPlainFirst += gPlainVisible) {
-            // UpdateWindow paints only if something is invalid, and it does so before returning;
-            // left to the message queue, the pages would merge into one paint.
-            InvalidateRect(h, nullptr, TRUE);
-            UpdateWindow(h);
-        }
-        seconds += Seconds(start);
-        painted += gPlainPainted;
-    }
-    gPlainLinesPerSecond = seconds > 0 ? double(painted) / seconds : 0;
-    state.counters["lines/s"] = gPlainLinesPerSecond;
+        for (int32_t first = 0; first < kLines; first += gPlainVisible) {
+            PaintPlainPage(h, first);
+            ++tally.pages;
+        }
+        tally.seconds += Seconds(start);
+        tally.lines += gPlainPainted;
+    }
+    gPlainPageDownRate = tally.Rate();
+    Report(state, tally, 0);
 }
 BENCHMARK(BM_PlainListPageDownToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlainListJumps(benchmark::State& state) {
+    HWND h = PlainWindow();
+    // A target near the end still gets a full page, as in a list that stops scrolling when its
+    // last page is full.
+    const int32_t lastFirst = kLines - gPlainVisible;
+    Tally tally;
+    for (auto _ : state) {
+        gPlainPainted = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t n = 1; n <= kJumps; ++n) {
+            PaintPlainPage(h, std::min(JumpLine(n), lastFirst));
+            ++tally.pages;
+        }
+        tally.seconds += Seconds(start);
+        tally.lines += gPlainPainted;
+    }
+    gPlainJumpRate = tally.Rate();
+    Report(state, tally, 0);
+}
+BENCHMARK(BM_PlainListJumps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Back to the top and painted before the count is cleared. Called before the clock is started, so
+// the return from the previous iteration's end is not measured.
+void ResetBox(Scene& scene) {
+    scene.box->SelectLine(0);
+    UpdateWindow(scene.box->HWindow);
+    scene.provider.asked = 0;
+}
 
 void BM_JumboBoxPageDownToEnd(benchmark::State& state) {
     Scene& scene = TheScene();
     HWND h = scene.box->HWindow;
-    int64_t painted = 0;
-    int64_t pages = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        // Back to the top and painted before the count is cleared and the clock started, so the
-        // return from the previous iteration's end is not measured.
-        scene.box->SelectLine(0);
-        UpdateWindow(h);
-        scene.provider.asked = 0;
+    Tally tally;
+    for (auto _ : state) {
+        ResetBox(scene);
         const auto start = std::chrono::steady_clock::now();
         // Ends when the last line is selected, so it relies on Page Down moving the selection on
         // each time. SendMessage runs the key handler at once, without the queue.
         while (scene.box->Selection() < kLines - 1) {
             SendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
             UpdateWindow(h);
-            ++pages;
-        }
-        seconds += Seconds(start);
-        painted += scene.provider.asked;
-    }
-    const double rate = seconds > 0 ? double(painted) / seconds : 0;
-    state.counters["lines/s"] = rate;
-    state.counters["pages"] = double(pages) / double(state.iterations());
-    // Left out if the plain benchmark has not run, for instance when a filter selects only this
-    // one.
-    if (gPlainLinesPerSecond > 0) state.counters["ratio"] = rate / gPlainLinesPerSecond;
+            ++tally.pages;
+        }
+        tally.seconds += Seconds(start);
+        tally.lines += scene.provider.asked;
+    }
+    Report(state, tally, gPlainPageDownRate);
 }
 BENCHMARK(BM_JumboBoxPageDownToEnd)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_JumboBoxJumps(benchmark::State& state) {
+    Scene& scene = TheScene();
+    HWND h = scene.box->HWindow;
+    Tally tally;
+    for (auto _ : state) {
+        ResetBox(scene);
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t n = 1; n <= kJumps; ++n) {
+            scene.box->SelectLine(JumpLine(n));
+            UpdateWindow(h);
+            ++tally.pages;
+        }
+        tally.seconds += Seconds(start);
+        tally.lines += scene.provider.asked;
+    }
+    Report(state, tally, gPlainJumpRate);
+}
+BENCHMARK(BM_JumboBoxJumps)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
